The font's glyph texture is always created as A4R4G4B4. On a Direct3D 9 device that has no textures of that format the creation fails, and the font cannot be used at all, even if the device offers plain 32-bit A8R8G8B8 textures. Such a device should get its glyphs in an A8R8G8B8 texture, white with the full eight-bit coverage as alpha. Devices that accept A4R4G4B4 must get the same texture as today. A creation that fails for another reason, such as lack of memory, must still return its own error without a second attempt.

BuildGlyphTexture makes one call to CreateTexture, with D3DFMT_A4R4G4B4 written into the argument list. If that call fails, m_pGlyphTexture is set to null and hr goes back to the caller. CD3DFont returns the result of BuildGlyphTexture directly from its own device setup, so a failure here means that the whole font is unavailable. Nothing in this path considers that the size may be fine, the memory may be sufficient, and only the pixel format may be the obstacle.

Support for A4R4G4B4 is a property of the device. Direct3D 9 has CheckDeviceFormat precisely because texture formats are optional per adapter and device type. A8R8G8B8 is the natural replacement: it has an alpha channel, it can hold white plus coverage, and the canvas is already 32 bits per pixel. The cost is memory, four bytes a texel instead of two, so a 2048 by 2048 texture takes 16 MB instead of 8 MB. That is a good reason to keep A4R4G4B4 as the first choice.

The simplest approach would be to try the second format after any failure. I reject it because CreateTexture also fails for reasons unrelated to the format. After D3DERR_OUTOFVIDEOMEMORY, asking for a texture twice as large makes no sense, and a retry that happened to succeed would hide a real problem. The caller should keep receiving the error that describes what went wrong.

The opposite approach is to ask CheckDeviceFormat before creating anything. That would put three or four additional device calls in front of every build, and a wrong or missing answer could change the format on a device that works today. I prefer to let the A4R4G4B4 creation go first, exactly as now, and to ask questions only when it has failed. A device that accepts the texture then never reaches any of the new logic.

So the second attempt has two conditions after the failure. The device must answer D3DERR_NOTAVAILABLE for A4R4G4B4, and it must accept A8R8G8B8. I compare with that specific code instead of using FAILED, because another failure from CheckDeviceFormat says that the question went wrong, not that the format is absent. If either condition is not met, the first error is returned unchanged.

CheckDeviceFormat belongs to IDirect3D9, while the font holds only an IDirect3DDevice9. GetDirect3D supplies the object, GetCreationParameters supplies the adapter and the device type, and GetDisplayMode for swap chain 0 supplies the adapter format. All three can fail, so I gather them in a small struct, FormatQuery, with a ready flag. When the flag is false, NeedsDeepFormat answers false and the original error stands.

The object from GetDirect3D carries a reference that the caller has to release. FormatQuery releases it in its destructor, in the same manner as Canvas gives back its GDI objects. Copying the struct would release the reference twice, so its copy operations are deleted. The reference is dropped when NeedsDeepFormat returns, which is before the second CreateTexture call, so nothing is left behind on any path.

CreateGlyphTexture contains both attempts and reports through its format argument which format the texture has. If the A8R8G8B8 creation fails as well, I return that second error. At that point the device has confirmed that it lacks A4R4G4B4 and offers the other format, so the second code is the one that explains why there is no texture. BuildGlyphTexture still sets m_pGlyphTexture to null and returns hr for any failure.

The copy loop needs attention too, because it writes WORD values through a WORD pointer. In a 32-bit texture that would fill only the left half of each row and put two texels' data into one. The loop therefore becomes a template, CopyCanvas, over the texel type, and it takes the conversion function as a parameter. The row arithmetic stays the same: the source advances by the texture width in pixels, and the target advances by locked.Pitch in bytes.

The existing conversion, GlyphTexelFromCoverage, is declared in the font's header and has a test of its own, so I leave it alone. For the 32-bit texture I add DeepGlyphTexelFromCoverage, which keeps the entire low byte of the canvas pixel as alpha. Reducing the coverage to four bits there would imitate the smaller format for no benefit. The rule for empty pixels is the same in spirit: zero alpha gives transparent black.

Take a canvas pixel of 0x00808080. GlyphTexelFromCoverage shifts the low byte 0x80 right by four and yields the texel 0x8FFF, and that remains so for the A4R4G4B4 texture. On a device without that format, today no texel is written because the function has already returned the creation error. With the new code the same pixel becomes 0x80FFFFFF in the A8R8G8B8 texture. A fully covered pixel, 0x00FFFFFF, gives 0xFFFF in one and 0xFFFFFFFF in the other.

The two formats differ visibly only at the faint edge of a glyph. A pixel of 0x000F0F0F has a coverage below sixteen, so the 16-bit texel is 0, while the 32-bit texel is 0x0FFFFFFF. That is slightly smoother antialiasing, not a different shape. The layout and the texture coordinates do not depend on the format, since they are computed in texels. The drawing states probably need no change either, because both formats deliver white with alpha to the texture stage, but that is worth checking on a device that takes the new path.

A test should use a device that refuses A4R4G4B4 in CreateTexture and answers D3DERR_NOTAVAILABLE for it in CheckDeviceFormat. The font's texture should then be A8R8G8B8, and its texels should match the canvas coverage in the top byte, with 0x00FFFFFF below it wherever the coverage is not zero. A pitch wider than the row would confirm that rows are still addressed through locked.Pitch.

The negative cases matter just as much. With CreateTexture answering D3DERR_OUTOFVIDEOMEMORY on a device that does support A4R4G4B4, the test should see one creation attempt and get that same code back. A failing GetDirect3D should lead to the same outcome with the original error. On an ordinary device the texture should still be A4R4G4B4 with the texels that GlyphTexelFromCoverage gives, and the reference count of the Direct3D object should be unchanged after a refused format.

@@ -1,5 +1,6 @@
 // The glyph texture: codes 32 to 126 of the GDI font laid out in rows on a 32-bit canvas, then copied
-// into an A4R4G4B4 texture as white with the coverage as alpha.
+// into an A4R4G4B4 texture as white with the coverage as alpha. A device without textures of that format
+// gets an A8R8G8B8 texture instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kFirstGlyph = 32, kLastGlyph = 126;
+
+// The format of the glyph texture, and the one for devices that do not offer it (twice the memory).
+constexpr D3DFORMAT kGlyphFormat = D3DFMT_A4R4G4B4;
+constexpr D3DFORMAT kDeepGlyphFormat = D3DFMT_A8R8G8B8;
 
 // Square texture size for a point size.
 DWORD TextureSizeFor(DWORD pointSize) {
@@ -16,6 +21,13 @@
     if (pointSize > 30) return 1024;
     if (pointSize > 15) return 512;
     return 256;
+}
+
+// The 32-bit A8R8G8B8 texel for a canvas pixel: white with the whole coverage (the pixel's lowest byte)
+// as alpha, or transparent black when the coverage is 0.
+DWORD DeepGlyphTexelFromCoverage(DWORD canvasPixel) {
+    const DWORD alpha = canvasPixel & 0xFF;
+    return alpha > 0 ? ((alpha << 24) | 0x00FFFFFFu) : 0u;
 }
 
 // Where every glyph goes, for the font selected into a context.
@@ -87,12 +99,68 @@
     }
 };
 
+// What is needed to ask which texture formats a device offers in its display mode.
+struct FormatQuery {
+    IDirect3D9* d3d = nullptr;  // holds a reference
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    D3DDISPLAYMODE mode{};
+    bool ready = false;         // whether Check can be called
+
+    explicit FormatQuery(IDirect3DDevice9* device) {
+        if (FAILED(device->GetDirect3D(&d3d))) d3d = nullptr;
+        ready = d3d != nullptr && SUCCEEDED(device->GetCreationParameters(&creation)) &&
+                SUCCEEDED(device->GetDisplayMode(0, &mode));
+    }
+    ~FormatQuery() {
+        if (d3d != nullptr) d3d->Release();
+    }
+    FormatQuery(const FormatQuery&) = delete;
+    FormatQuery& operator=(const FormatQuery&) = delete;
+
+    HRESULT Check(D3DFORMAT format) const {
+        return d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, 0,
+                                      D3DRTYPE_TEXTURE, format);
+    }
+};
+
+// Whether the device lacks the usual glyph format but offers the deep one. False as well when the device
+// cannot be asked.
+bool NeedsDeepFormat(IDirect3DDevice9* device) {
+    const FormatQuery query(device);
+    if (!query.ready) return false;
+    return query.Check(kGlyphFormat) == D3DERR_NOTAVAILABLE && SUCCEEDED(query.Check(kDeepGlyphFormat));
+}
+
 // The GDI font at a resolution of dotsPerInch (the screen's, times the text scale).
 HFONT MakeFont(const CD3DFont& font, int dotsPerInch) {
     const int height = -MulDiv(static_cast<int>(font.m_pointSize), dotsPerInch, 72);
     return CreateFontA(height, 0, 0, 0, (font.m_createFlags & FontCreateFlags::Bold) ? FW_BOLD : FW_NORMAL,
                        (font.m_createFlags & FontCreateFlags::Italic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, font.m_faceName);
+}
+
+// Creates the glyph texture and tells its format. The deep format is tried only when the device lacks the
+// usual one; a creation that failed for another reason (memory, a lost device) keeps its own error.
+HRESULT CreateGlyphTexture(IDirect3DDevice9* device, DWORD width, DWORD height, D3DFORMAT& format,
+                           IDirect3DTexture9** texture) {
+    format = kGlyphFormat;
+    const HRESULT hr = device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr);
+    if (SUCCEEDED(hr) || !NeedsDeepFormat(device)) return hr;
+    format = kDeepGlyphFormat;
+    *texture = nullptr;
+    return device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr);
+}
+
+// Copies the canvas into the locked texture, each pixel turned into a texel by texelFrom. The canvas rows
+// follow each other directly, the texture rows are Pitch bytes apart.
+template <typename Texel>
+void CopyCanvas(const DWORD* pixels, DWORD width, DWORD height, const D3DLOCKED_RECT& locked,
+                Texel (*texelFrom)(DWORD)) {
+    for (DWORD y = 0; y < height; ++y) {
+        const DWORD* source = pixels + static_cast<size_t>(y) * width;
+        Texel* target = reinterpret_cast<Texel*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+        for (DWORD x = 0; x < width; ++x) target[x] = texelFrom(source[x]);
+    }
 }
 
 }  // namespace
@@ -117,8 +185,8 @@
         m_pGlyphTexture->Release();
         m_pGlyphTexture = nullptr;
     }
-    HRESULT hr = m_pDevice->CreateTexture(m_textureWidth, m_textureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                          &m_pGlyphTexture, nullptr);
+    D3DFORMAT format = kGlyphFormat;
+    HRESULT hr = CreateGlyphTexture(m_pDevice, m_textureWidth, m_textureHeight, format, &m_pGlyphTexture);
     if (FAILED(hr)) {
         m_pGlyphTexture = nullptr;
         return hr;
@@ -191,10 +259,10 @@
             for (float& value : entry) value = 0.0f;
         return E_FAIL;
     }
-    for (DWORD y = 0; y < m_textureHeight; ++y) {
-        const DWORD* source = canvas.pixels + static_cast<size_t>(y) * m_textureWidth;
-        WORD* target = reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-        for (DWORD x = 0; x < m_textureWidth; ++x) target[x] = GlyphTexelFromCoverage(source[x]);
+    if (format == kDeepGlyphFormat) {
+        CopyCanvas(canvas.pixels, m_textureWidth, m_textureHeight, locked, DeepGlyphTexelFromCoverage);
+    } else {
+        CopyCanvas(canvas.pixels, m_textureWidth, m_textureHeight, locked, GlyphTexelFromCoverage);
     }
     m_pGlyphTexture->UnlockRect(0);
     return S_OK;
